The tests of the house enemies' cabinet look mostly at one side of it and at single moments. A right door that stands ajar at rest, a right door that swings the same way as the left one, stiff back legs or a spin that stops short of a full turn would all pass. Please cover both doors, the four legs, how doors and legs are attached to the body, and the full turn of the spin. Also check that the stand, the walk and the scissors' clip end in the pose they start in, while the collapse does not.

The cabinet's motion test samples a few parts at a few times. For the doors it asks that part 1 is shut at the start of the stand, that parts 1 and 2 are wide open at 0.625 of the snap, and that part 1 is open at 0.5 of the spin. Part 2, the right door, is therefore checked only in the snap. If it stood ajar at rest, or stayed shut while the cabinet spins, no expectation would fail.

There is a second weakness in how a door is measured. `doorOut` returns `std::sin(std::fabs(angle))`, so the sign of the turn is gone before the comparison. Two doors hinged at opposite front edges have to turn opposite ways to open to the front together. With the absolute value, a pair that turns the same way, one door out and the other into the carcass, looks just as open as a correct pair.

Concrete values show this. Suppose both doors have the turn (0, 0.707, 0, 0.707) at 0.625 of the snap, which is 90 degrees about y. `doorOut` gives about 1 for each, which passes the 0.9 bound, although one of them must be going the wrong way. The product of y and w is half the sine of the signed angle, so it is about 0.5 for each door, and multiplying the two gives about 0.25. Requiring a negative result rejects this case. With the right door at (0, -0.707, 0, 0.707) the result is about -0.25 and the check passes.

I compare the two doors with each other and do not require a particular sign for either. Which sign means outward depends on how the engine reads a quaternion, and these tests do not settle that convention. That the turns are opposite holds under either convention, so the expectation rests on the geometry alone. The existing `doorOut` stays as it is, because it still answers how far a door is open.

The legs have a similar gap. The walk is checked at 0.25 for parts 3 and 4, the front pair, and parts 5 and 6 are not looked at. A cabinet that drags two rigid back legs would pass. I do not want to guess the phase of the back legs, since a trot and a slower four-beat step are both reasonable and would give different values at 0.25.

So for the legs I measure the range of the swing. For each of parts 3 to 6, the test takes the lowest and highest x component of the turn over the nine keys given by `KEYS_PER_CLIP`, from 0 to 1 inclusive, and expects them to differ by more than 0.1. A leg that never moves gives 0 and fails in any gait. The two existing checks at 0.25 remain and still pin the front-left leg against the front-right one.

The body's spin is checked only at its half, where the y component must be 1 in magnitude. The comment says it spins once round, but a body that reaches 180 degrees at 0.5 and only 270 at the end would satisfy that line. Its final turn would be about (0, 0.707, 0, -0.707), and against an unturned start the match would be about 0.707, where a finished turn gives 1. Comparing the start of the clip with its end turns the words "once round" into something the test enforces.

That comparison must not go component by component. After a full turn the quaternion is about (0, 0, 0, -1), while the start is (0, 0, 0, 1), and both describe the same orientation. A small helper, `turnMatch`, takes the absolute value of the dot product, which is 1 for equal unit quaternions of either sign. The spin check and the comparison of whole poses both use it.

Whole clips matter too. The stand and the walk presumably repeat for as long as the cabinet is in those states, and the scissors repeat theirs in flight. If such a clip ends in a pose other than its first, the model jerks at every repeat. The doors and legs are only sampled at single moments, and for the scissors the lines at hand show a blade shut at 0.25, which says nothing about where the clip ends.

I add a helper that walks over a model's parts, compares their pose at 0 and at 1 in move, turn and scale, and returns the names of the parts that differ. Returning names is better than a plain bool here, because a failing comparison then prints which part is off. The tolerances are 0.01 for the move, 0.001 for the scale and a match above 0.9999 for the turn. They leave room for the rounding of a sine at a whole period, while a jump that a player could notice exceeds them.

The same helper must also be able to report something, or an empty list would prove little. The collapse is the natural counterpart, since a cabinet that has fallen apart must not end in the pose it had when standing. The test therefore expects at least one moved part there. I make no claim in this test about the hurt and shake clips, because whether they return to their first pose is a choice I would have to confirm first.

The layout of the parts deserves its own case, because the motion checks rely on the part indices. The interface describes "body" over "doorL" and "doorR" and the four legs, and says that the doors are hinged at the front edges with the front toward +z. The new case checks those three names, that the body has no parent part and that the other parts hang on it. It also checks that each left and right pair has pivots on opposite sides in x, that the door hinges lie at positive z, and that the front legs stand ahead of the back ones.

I deliberately leave out exact pivot values and the side on which "left" lies. Copying numbers from the model would break the test on any harmless restyling, whereas the relations between the parts have to hold for any cabinet of this kind. The position of the back legs in the list follows from the order that the walk's comment gives for the front pair. I rely on parts 5 and 6 being the remaining two legs.

The rest is small. The file starts using `std::array`, `std::min` and more of `std::vector`, so it includes `<algorithm>`, `<array>` and `<vector>` itself and does not depend on other headers for them. The opening comment lists what the file covers and has to mention the paired parts and the loops. The four present door expectations move into a loop over both doors with their bounds of 0.01 and 0.9 unchanged, so no existing check is lost or weakened.

@@ -1,5 +1,6 @@
 // The house enemies' content: the four models and their textures in data2.bar, the cook's and the cleaner's clips
-// showing the motions their states want, the cabinet's doors and legs moving in its clips, and its two sounds.
+// showing the motions their states want, the cabinet's doors and legs hung in pairs and moving in its clips, the
+// looped clips ending where they start, and the cabinet's two sounds.
 #include "tests/SharedDemoBundle.h"
 #include "tests/tools/content/HeardWaves.h"
 #include "tools/content/CDemoEnemiesCabinet.h"
@@ -8,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using HouseModels = content::CDemoEnemyModels;
 using HouseProps = content::CDemoBreakables;
+
+//! How alike two turns (quaternions x, y, z, w) are: 1 for the same turn, whichever sign it is written with.
+float turnMatch(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
+}
+
+//! The names of the model's parts whose pose at the end of the clip is not the one at its start.
+std::vector<std::string> partsLeftMoved(const HouseProps::SModel& model, int clip)
+{
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < model.Parts.size(); ++i)
+    {
+        const HouseProps::SPose first = model.Move(static_cast<int>(i), clip, 0.0f);
+        const HouseProps::SPose last = model.Move(static_cast<int>(i), clip, 1.0f);
+        bool same = turnMatch(first.Turn, last.Turn) > 0.9999f && std::fabs(last.Scale - first.Scale) < 1e-3f;
+        for (size_t axis = 0; axis < 3; ++axis)
+            same = same && std::fabs(last.Move[axis] - first.Move[axis]) < 1e-2f;
+        if (!same)
+            moved.push_back(model.Parts[i].Name);
+    }
+    return moved;
+}
 
 TEST(CDemoEnemiesCabinetTest, TheFourModelsAndTheirTexturesAreInData2)
 {
@@ -92,23 +119,73 @@
         return std::sin(std::fabs(angle));
     };
     // Shut standing, wide open in the middle of the snap, open while it spins.
-    EXPECT_LT(doorOut(1, 0, 0.0f), 0.01f);
-    EXPECT_GT(doorOut(1, 2, 0.625f), 0.9f);
-    EXPECT_GT(doorOut(2, 2, 0.625f), 0.9f);
-    EXPECT_GT(doorOut(1, 6, 0.5f), 0.9f);
+    for (int door : {1, 2})
+    {
+        EXPECT_LT(doorOut(door, 0, 0.0f), 0.01f) << "door " << door;
+        EXPECT_GT(doorOut(door, 2, 0.625f), 0.9f) << "door " << door;
+        EXPECT_GT(doorOut(door, 6, 0.5f), 0.9f) << "door " << door;
+    }
+    // Hinged at opposite edges, they turn opposite ways to open together (y times w has the sign of the turn).
+    const auto left = cabinet.Move(1, 2, 0.625f).Turn;
+    const auto right = cabinet.Move(2, 2, 0.625f).Turn;
+    EXPECT_LT((left[1] * left[3]) * (right[1] * right[3]), 0.0f);
     // The legs step in the walk, the front-left against the front-right.
     const auto legSwing = [&cabinet](int part, float t) { return cabinet.Move(part, 1, t).Turn[0]; };
     EXPECT_GT(legSwing(3, 0.25f), 0.1f);
     EXPECT_LT(legSwing(4, 0.25f), -0.1f);
-    // The body spins once round in the run.
+    // All four legs swing in the course of the walk, the back ones too.
+    for (int leg = 3; leg < 7; ++leg)
+    {
+        float low = legSwing(leg, 0.0f);
+        float high = low;
+        for (int key = 1; key < HouseProps::KEYS_PER_CLIP; ++key)
+        {
+            const float swing = legSwing(leg, static_cast<float>(key) / (HouseProps::KEYS_PER_CLIP - 1));
+            low = std::min(low, swing);
+            high = std::max(high, swing);
+        }
+        EXPECT_GT(high - low, 0.1f) << "leg " << leg;
+    }
+    // The body spins once round in the run: half round at its half, facing as it began at its end.
     const auto half = cabinet.Move(0, 6, 0.5f).Turn;
     EXPECT_NEAR(std::fabs(half[1]), 1.0f, 1e-4f);
+    EXPECT_NEAR(turnMatch(cabinet.Move(0, 6, 0.0f).Turn, cabinet.Move(0, 6, 1.0f).Turn), 1.0f, 1e-4f);
 
     const HouseProps::SModel& scissors = content::CDemoEnemiesCabinet::scissors();
     ASSERT_EQ(scissors.Clips.size(), 1u);
     // Open at the start of the snip, shut a quarter in.
     EXPECT_GT(std::fabs(scissors.Move(1, 0, 0.0f).Turn[2]), 0.05f);
     EXPECT_LT(std::fabs(scissors.Move(1, 0, 0.25f).Turn[2]), 1e-4f);
+}
+
+TEST(CDemoEnemiesCabinetTest, TheCabinetsDoorsAndLegsHangInPairsOnItsBody)
+{
+    const std::vector<HouseProps::SPart>& parts = content::CDemoEnemiesCabinet::cabinet().Parts;
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(parts[0].Name, "body");
+    EXPECT_EQ(parts[1].Name, "doorL");
+    EXPECT_EQ(parts[2].Name, "doorR");
+    EXPECT_EQ(parts[0].Parent, -1);
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].Parent, 0) << parts[i].Name;
+    // The doors, the front legs and the back legs: one of each pair on either side.
+    for (size_t i = 1; i < parts.size(); i += 2)
+        EXPECT_LT(parts[i].Pivot[0] * parts[i + 1].Pivot[0], 0.0f) << parts[i].Name << " and " << parts[i + 1].Name;
+    // The doors' hinges are at the front (+z), the front legs before the back ones.
+    EXPECT_GT(std::min(parts[1].Pivot[2], parts[2].Pivot[2]), 0.0f);
+    EXPECT_GT(std::min(parts[3].Pivot[2], parts[4].Pivot[2]), std::max(parts[5].Pivot[2], parts[6].Pivot[2]));
+}
+
+TEST(CDemoEnemiesCabinetTest, TheLoopedClipsEndWhereTheyStart)
+{
+    const std::vector<std::string> none;
+    const HouseProps::SModel& cabinet = content::CDemoEnemiesCabinet::cabinet();
+    ASSERT_EQ(cabinet.Clips.size(), 7u);
+    EXPECT_EQ(partsLeftMoved(cabinet, 0), none) << "stand";
+    EXPECT_EQ(partsLeftMoved(cabinet, 1), none) << "walk";
+    EXPECT_EQ(partsLeftMoved(content::CDemoEnemiesCabinet::scissors(), 0), none) << "scissors";
+    // The collapse is no loop: it leaves the cabinet fallen.
+    EXPECT_NE(partsLeftMoved(cabinet, 5), none) << "collapse";
 }
 
 TEST(CDemoEnemiesCabinetTest, TheCabinetsWalkAndCollapseAreHeardMonoWavesOfTheirOwn)
